The demo replay test covers one kind of recording: three-button pads with a press in the first frame. It leaves two documented behaviours unchecked. A run that opens with frames without input must keep its opening wait in the saved file and replay with the same pictures. A demo recorded with six-button pads must replay the same way when the configuration says three-button pads, and the configured pads must be live again once playback ends. Please add tests for both, since an error in either would spoil users' demos while the present tests still pass.

The replay test records a script whose first frame already has a key pressed, and its own comment says why: the recording's opening wait then counts no frames. The size check that follows expects the file to be the recorded length minus 3, because the empty wait record is left out. That is one of the two forms a demo file can take. The other form, where the wait counts real frames and stays in the file, is not recorded by either of the present tests.

The second gap is the device type. `SetUp` sets every port device to 0, which is a three-button pad, and neither test changes that. The stream header carries device bytes for both ports, and playback is documented to make them the live port types. With the same type at recording and at replay, a playback that ignored those bytes would still produce the same pictures, so the present comparison cannot reveal such a mistake.

Both gaps concern what a user does with a demo. People often start recording and press nothing for a moment, and someone may well load a demo made with other pads than the ones they have configured. If the wait were dropped or miscounted, every later press would arrive in the wrong frame. If the pad type were wrong, the game would read a different controller from the one recorded.

Each new case needs the same recording steps as the present test: switch recording on, lay the header, boot, then run one frame for each scripted state and keep its value. I move those steps into a fixture helper, `record_run`, and let the present test use it too. It returns false when the shared images are absent, in the same way as `boot`, so each test still decides to skip in its own body, where `GTEST_SKIP` takes effect. The order of the steps stays the same, with recording on before the boot, because otherwise the first frame would not be captured.

I leave the replay steps written out in each test rather than hiding them as well. The six-button case has to look at the port types between the boot and the first replayed frame, and the load and the boot keep their separate assertions, so a failure names the step that broke. A parameterised test over pad type and opening frames is another possibility. However, the two cases expect different things from the file and from the end of playback, so the body would fill up with conditions.

For the idle opening, the script starts with five default `HostInputState` values, which have no key held. From frame 5 on, positions 0 to 8 of each 20-frame cycle press A and Down. Frame 5 gives 5 % 20 = 5, so it is the first press, and frame 89 gives 9, so the script ends on a single frame without input.

With the present script the wait counts 0 frames, so a stream of `length` bytes is saved as `length - 3`. With the new script the wait counts 5. The file must therefore be exactly `demo_record_length()` bytes, match the buffer from its first byte, and hold 0x00, 0x05, 0x00 at offsets 20 to 22: the record's type byte, then the count as a little-endian u16. I check those three bytes as well as the equality, because the equality alone would also hold if the recorder had counted wrongly.

The replay of that file then has to give the same 90 frame values. Live input is set to B throughout, as in the present test. That matters more here, because the opening frames have no recorded press, so a playback that fell through to the live devices during the wait would feed B to the cartridge.

For the six-button case I put `kPortPad6` into both port settings and apply the configuration before recording. A device byte is the type plus 1, so the bytes at offsets 12 and 16 must both be 2, where a three-button recording has 1. X is in the script because a three-button pad does not have that button. Before the replay the settings go back to `kPortPad3` and the input records are reset, so the only source for the six-button type is the file.

After the boot, `port_type` must report `kPortPad6` for both ports. This pins down that the stream's types survive the power-on, which is where the machine might plausibly take the configured ones again. The input code documents that applying the configuration leaves the live types alone while a demo plays, so the expectation rests on a stated rule.

The end of playback needs care. When the stream runs out, the port types return to the configuration, which here means a different pad, and the header does not say exactly how that falls against the last recorded frame's picture. I therefore compare only the first 80 frames. Frames 80 to 88 still hold presses, so the stream cannot be finished at that point and `demo_mode` must still be 1.

The test then runs further frames, at most 20, until `demo_mode` becomes 0. The recording has only ten frames left at that point, so this bound is generous, yet it still stops the loop if playback never ends. Afterwards both ports must report `kPortPad3` again. I do not pin the exact frame in which playback ends, because that would tie the test to a detail that the stream's description leaves open.

One more thing has to change in the fixture. The six-button test writes to the global port settings, and an early failure or a skip would leave them at `kPortPad6` for whichever test runs next in the same process. `TearDown` therefore sets every port device back to 0, the value that `SetUp` starts from, and the class comment now says so. I also include `genesis/io/controller_ports.h` directly, because the test now uses its port types and `port_type`.

@@ -8,6 +8,7 @@
 
 #include "files_fixture.h"
 #include "genesis/input/input_fixture.h"
+#include "genesis/io/controller_ports.h"
 #include "genesis/io/demo_stream.h"
 
 namespace varn {
@@ -23,9 +24,10 @@
 
 // Tests demo files. A scripted run is recorded from power-on, saved, compared byte for byte with
 // the record buffer, then played back after a new boot. The playback must give the same per-frame
-// values. A second test covers files longer than the buffer and a file that cannot be opened. The
-// fixture clears the input and demo records, loads the default key maps and sets every device
-// setting to 0 before applying the input configuration. TearDown clears recording and play mode.
+// values. Other tests replay a run that opens without input and a six-button recording, and cover
+// files longer than the buffer and a file that cannot be opened. The fixture clears the input and
+// demo records, loads the default key maps and sets every device setting to 0 before applying the
+// input configuration. TearDown clears recording and play mode and sets the port devices back to 0.
 class DemoFileTest : public MediaMachineTest {
   protected:
     void SetUp() override {
@@ -40,8 +42,25 @@
     void TearDown() override {
         demo_recording = 0;
         demo_mode      = 0;
+        for (auto& w : cfg_port_device) cfg_set(w, 0);
         input_reset_records();
         MediaMachineTest::TearDown();
+    }
+
+    // Records `script` from a power-on, one state a frame, and appends the single value run_frames
+    // gives for each frame to `pictures`, to be compared with the replay. False (the test skips)
+    // when the shared test images are absent.
+    bool record_run(const std::vector<HostInputState>& script, std::vector<u32>& pictures) {
+        // Recording starts before the boot, so the very first frame is captured.
+        demo_recording = 1;
+        demo_record_start();
+        if (!boot("sgdk-joy-test.bin")) return false;
+        for (const auto& in : script) {
+            drawing_host.set_input(in);
+            pictures.push_back(run_frames(1)[0]);
+        }
+        demo_recording = 0;
+        return true;
     }
 
     ScratchFolder folder;
@@ -62,18 +81,8 @@
         else
             script.push_back(keys({}));
     }
-    // Recording starts before the boot, so the very first frame is captured.
-    demo_recording = 1;
-    demo_record_start();
-    if (!boot("sgdk-joy-test.bin")) GTEST_SKIP() << "shared test images absent";
     std::vector<u32> recorded;
-    for (const auto& in : script) {
-        drawing_host.set_input(in);
-        // The single value run_frames gives for each frame is kept, to be compared with the
-        // replay.
-        recorded.push_back(run_frames(1)[0]);
-    }
-    demo_recording   = 0;
+    if (!record_run(script, recorded)) GTEST_SKIP() << "shared test images absent";
     const u32 length = demo_record_length();
 
     const fs::path file = folder / "run.DEM";
@@ -99,6 +108,32 @@
         << "the pad test should show the presses";
 }
 
+TEST_F(DemoFileTest, ARunThatOpensWithoutInputKeepsItsOpeningWait) {
+    // Frames 0-4 press nothing. From then on positions 0-8 of each 20-frame cycle press A and Down.
+    std::vector<HostInputState> script(5);
+    for (u32 f = 5; f < 90; ++f)
+        script.push_back(f % 20 < 9 ? keys({key1::kA, key1::kDown}) : keys({}));
+    std::vector<u32> recorded;
+    if (!record_run(script, recorded)) GTEST_SKIP() << "shared test images absent";
+
+    const fs::path file = folder / "idle.DEM";
+    ASSERT_TRUE(demo_file_save(file));
+    const auto bytes = read_file(file);
+    ASSERT_EQ(bytes.size(), demo_record_length()) << "a wait that counts frames is kept";
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), demo_buffer.begin()));
+    // The wait record: 0x00, then the five frames as a little-endian u16.
+    EXPECT_EQ(bytes[kDemoHeaderBytes], 0u);
+    EXPECT_EQ(bytes[kDemoHeaderBytes + 1], 5u);
+    EXPECT_EQ(bytes[kDemoHeaderBytes + 2], 0u);
+
+    demo_buffer.fill(0);
+    input_reset_records();
+    ASSERT_TRUE(demo_file_play(file, drawing_host));
+    ASSERT_TRUE(boot("sgdk-joy-test.bin"));
+    drawing_host.set_input(keys({key1::kB}));  // ignored, also during the opening wait
+    EXPECT_EQ(run_frames(static_cast<u32>(script.size())), recorded);
+}
+
 TEST_F(DemoFileTest, LongFilesLoadTheirFirstPartAndOtherFilesAreNoDemo) {
     std::vector<u8> big(200000);
     // The byte i*13 wraps modulo 256, so the content check below depends on byte order, not just
@@ -120,5 +155,42 @@
     EXPECT_EQ(demo_file_play(folder / "none.DEM", drawing_host).status, MediaStatus::kNotOpened);
 }
 
+TEST_F(DemoFileTest, ASixButtonDemoReplaysWithThreeButtonPadsConfigured) {
+    for (u32 port = 0; port < kPorts; ++port) cfg_set(cfg_port_device[port], kPortPad6);
+    input_apply_config();
+    // Positions 0-8 of each 20-frame cycle press X and Down, the rest press nothing.
+    std::vector<HostInputState> script;
+    for (u32 f = 0; f < 90; ++f)
+        script.push_back(f % 20 < 9 ? keys({key1::kX, key1::kDown}) : keys({}));
+    std::vector<u32> recorded;
+    if (!record_run(script, recorded)) GTEST_SKIP() << "shared test images absent";
+
+    const fs::path file = folder / "six.DEM";
+    ASSERT_TRUE(demo_file_save(file));
+    const auto bytes = read_file(file);
+    ASSERT_GT(bytes.size(), kDemoHeaderBytes);
+    // Each port's first device byte is its type + 1.
+    EXPECT_EQ(bytes[kDemoDeviceOffset], kPortPad6 + 1);
+    EXPECT_EQ(bytes[kDemoDeviceOffset + 4], kPortPad6 + 1);
+
+    // From here on only the file knows of the six-button pads.
+    for (u32 port = 0; port < kPorts; ++port) cfg_set(cfg_port_device[port], kPortPad3);
+    demo_buffer.fill(0);
+    input_reset_records();
+    ASSERT_TRUE(demo_file_play(file, drawing_host));
+    ASSERT_TRUE(boot("sgdk-joy-test.bin"));
+    for (u32 port = 0; port < kPorts; ++port) EXPECT_EQ(port_type(port), kPortPad6);
+    drawing_host.set_input(keys({key1::kB}));  // ignored while the demo plays
+    // Frames 80-88 hold presses too, so the demo is still playing after the first 80 frames.
+    recorded.resize(80);
+    EXPECT_EQ(run_frames(80), recorded);
+    EXPECT_EQ(demo_mode, 1u);
+
+    // The end of the stream gives the ports back to the configuration.
+    for (u32 f = 80; f < 100 && demo_mode != 0; ++f) run_frames(1);
+    EXPECT_EQ(demo_mode, 0u) << "playback should end with the stream";
+    for (u32 port = 0; port < kPorts; ++port) EXPECT_EQ(port_type(port), kPortPad3);
+}
+
 }  // namespace
 }  // namespace varn
